When PluginManager::InitializePlugins fails in Thread::Initialize or Platform::Initialize, the new bridge is already in place. Bridge() then reports a started library, and CreatePlugin goes ahead on a half-finished start. When the host itself fails, a later CreatePlugin only says it was called before InitializePlugins, which hides the real cause.

After a failed start, Bridge() should return what it returned before that call. A CreatePlugin refused for want of a successful start should say which start-up step failed and why. InitializePlugins must still throw the original exception, and the refusal text must stay as it is when no start has failed.

InitializePlugins works through five steps: it creates the PluginManagerImplAndroid if there is none, starts the host with kVersion, creates the MessageBridge, calls Thread::Initialize and calls Platform::Initialize. The existing comment covers only the host start: if that throws on a first start, the bridge is unset and CreatePlugin refuses. The bridge is assigned to state.bridge before the last two steps, so an exception from either of them leaves state.impl and state.bridge both set. The guard in CreatePlugin tests exactly those two pointers, so it lets the call through although start-up has not finished.

The bridge also serves as the "has it started" signal outside this class. The ads test suite returns early when PluginManager::Bridge() is null, on the grounds that the library has not started yet. After a failure in Thread::Initialize that check gives the wrong answer. The second weakness is the refusal text. It claims that CreatePlugin came before InitializePlugins, which misleads when InitializePlugins did run and threw. If some caller swallowed that exception, nothing in the later std::logic_error points back to it.

I wrap the steps in one try block and keep a step description that changes just before each step. The catch block puts back the bridge held before the call, records the step with the text from async::DescribeError, and rethrows with a bare throw. The header promises that errors of the host come out of InitializePlugins, so wrapping them in a new exception type would break anyone who catches engine::NativeException. DescribeError is already declared in async/Errors.h and takes an exception_ptr, so it also suits exceptions whose type I do not know here.

A simpler way to fix the bridge would be to hold it in a local variable and publish it after Platform::Initialize. I prefer to restore it, because the steps then still run with state.bridge set, exactly as now. Platform::Initialize receives the bridge as an argument and probably does not ask PluginManager for it, but restoring means I do not have to depend on that for either step.

Take a plugin registered as "Ads" and a host start that throws std::runtime_error("no activity") on a first start. Today CreatePlugin then throws "PluginManager.CreatePlugin(Ads) before PluginManager.InitializePlugins". With the change the message reads "PluginManager.CreatePlugin(Ads) before PluginManager.InitializePlugins succeeded; the last start failed while starting the plugin host: " followed by the description, which should contain "no activity" and the exception's type. If Thread::Initialize throws instead, Bridge() is non-null today and CreatePlugin passes the guard. Afterwards Bridge() is null, and CreatePlugin refuses, naming the step "setting up the main thread".

A repeated InitializePlugins without a Shutdown in between needs care. If the host start fails there, the old bridge survives today, and it still does afterwards. If a later step fails, the old bridge is currently replaced by the new one; restoring it brings that case into line. The failure is recorded in this situation too, but CreatePlugin reads it only inside the refusal branch, so a library that still has its host and bridge is not blocked by it. The record is cleared at the beginning of the next start and in Shutdown, so a stale cause cannot turn up in an unrelated refusal.

I do not undo the other effects of a failed start. The logger and the host object stay, as they do now, and a retry reuses the host object. Calling Thread::Reset from the catch block is tempting, but its contract says no host thread may call in while it runs, and by then the host has been started. On a repeated start it would also tear down a working set-up.

Tests should pin down that the original exception type leaves InitializePlugins, that Bridge() is null after a failed first start, and that the later std::logic_error contains both the step and the original text. They should also check that the refusal text is unchanged when no start was attempted, and again after a failed start followed by Shutdown. Making Thread::Initialize or Platform::Initialize fail probably depends on what the native test doubles allow, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
+#include "async/Errors.h"
 #include "engine/core/Log.h"
 #include "vell/core/MessageBridge.h"
 #include "vell/core/Platform.h"
@@ -28,6 +30,9 @@
   std::map<std::type_index, std::shared_ptr<IPlugin>> plugins;
   std::shared_ptr<ILogger> logger;
   std::shared_ptr<IMessageBridge> bridge;
+  // The step at which the last InitializePlugins failed and the error it failed with; empty when it
+  // succeeded or has not run.
+  std::string startError;
   bool filling = false;
 };
 
@@ -67,13 +72,27 @@
 void PluginManager::InitializePlugins() {
   State& state = GetState();
   state.logger = std::make_shared<Vell::Logger>(kLoggerTag, LogLevel::Verbose);
-  if (!state.impl) state.impl = std::make_unique<Internal::PluginManagerImplAndroid>();
-  // If this throws on a first start, the bridge is still unset and CreatePlugin refuses with
-  // std::logic_error.
-  state.impl->InitializePlugins(kVersion);
-  state.bridge = std::make_shared<MessageBridge>();
-  Thread::Initialize();
-  Platform::Initialize(state.bridge);
+  state.startError.clear();
+  auto previousBridge = state.bridge;
+  const char* step = "creating the plugin host";
+  try {
+    if (!state.impl) state.impl = std::make_unique<Internal::PluginManagerImplAndroid>();
+    step = "starting the plugin host";
+    state.impl->InitializePlugins(kVersion);
+    step = "creating the message bridge";
+    state.bridge = std::make_shared<MessageBridge>();
+    step = "setting up the main thread";
+    Thread::Initialize();
+    step = "setting up the platform utilities";
+    Platform::Initialize(state.bridge);
+  } catch (...) {
+    // After a failed first start the bridge is unset again and CreatePlugin refuses with
+    // std::logic_error; a failed repeat keeps the bridge that was in use.
+    state.bridge = std::move(previousBridge);
+    state.startError = std::string(step) + ": " + async::DescribeError(std::current_exception());
+    // The caller gets the original exception, type and all.
+    throw;
+  }
 }
 
 std::shared_ptr<IPlugin> PluginManager::CreatePlugin(std::type_index type) {
@@ -84,8 +103,12 @@
     throw KeyNotFoundException("The given key '" + TypeName(type) + "' was not present in the dictionary.");
   }
   if (!state.impl || !state.bridge) {
-    throw std::logic_error("PluginManager.CreatePlugin(" + info->second.name +
-                           ") before PluginManager.InitializePlugins");
+    std::string message =
+        "PluginManager.CreatePlugin(" + info->second.name + ") before PluginManager.InitializePlugins";
+    if (!state.startError.empty()) {
+      message += " succeeded; the last start failed while " + state.startError;
+    }
+    throw std::logic_error(message);
   }
   // Nothing is stored until the factory returns, so after an exception from either step the next
   // request repeats both, including AddPlugin.
@@ -105,6 +128,7 @@
   state.bridge.reset();
   state.logger.reset();
   state.impl.reset();
+  state.startError.clear();
   Thread::Reset();
   Platform::SetImpl(nullptr);
 }
